Some numbers in a request slip past the fake WebUI's limits and get a nonsense answer instead of an error. An extras upscale can end up with a side of zero or below, or with a factor too large to round. Huge batch_size and n_iter values can multiply to a small number and pass the picture limit. A seed near the top of the 64-bit range wraps for later pictures. A grid or scaled picture that cannot be allocated comes back empty. Such requests should fail with the WebUI's 500 error, so client tests see a failed job. Jobs within the limits should answer as before.

The fake is meant to refuse a job it cannot make, and it does so by throwing a WebUiError::crash that carries an error type and a message. The limits behind that are incomplete. Some checks look at one side of the range only, and others do arithmetic that can itself go wrong before the comparison happens. In both cases a bad request is treated as a good one.

The extras handler shows the first kind. After working out width and height, it refuses only sides greater than kMaxSide. Nothing there refuses a side of 0 or a negative side, although both can arise. The explicit target sizes are read straight from upscaling_resize_w and upscaling_resize_h, and the factor path rounds the product with std::llround, which gives 0 for any positive product below one half.

Take a 100x60 picture with an upscaling_resize of 0.001. The products are 0.1 and 0.06, so width and height both become 0 under the present lines. Neither exceeds kMaxSide, so the handler goes on to PictureCodec::png or to source.scaled with a size of 0x0. A PNG cannot have a zero side, so the client probably receives an empty or broken image inside a successful answer. With the new check the same request gets a 500 with a ValueError saying that height and width must be > 0.

The opposite end of the factor is also unsafe. std::llround has no defined result when the value does not fit its return type. A factor of 1e20 on a side of 100 gives 1e22, well past the signed 64-bit range, and the integer that comes back may be negative and so pass the upper check. The product has to be bounded while it is still a double, and rounded only afterwards.

I put that in a small helper, sdsrvScaledSide. A product above kMaxSide + 1, or one that is not a number, becomes kMaxSide + 1, which the existing upper check then refuses. A negative product becomes 0, which the new lower check refuses. Everything between is rounded by std::llround as it is today. The threshold matters: 16384.4 still rounds to 16384 and is accepted, and 16384.5 still rounds to 16385 and is refused, so the boundary does not move.

The field rules may already turn away some of these extras values, for example a target size below 1, and that still has to be checked in the rules. It does not remove the need for a check here. A factor of 0.001 is positive and looks ordinary, and whether it is usable depends on the size of the source picture, which a rule for a single field cannot know. The handler is the place where the final size is known.

Generation has the second kind of problem. The condition compares batch * iterations + maps with kMaxPictures, but the multiplication is done on two unbounded qint64 values. With batch_size and n_iter both at 4294967296 the true product is 2 to the power 64. Signed overflow is undefined in C++, and in practice the product usually comes out as 0. The condition then sees 0 plus the maps, accepts the job, and count becomes 0, so the client gets a success with no generated pictures.

The helper sdsrvPictureCount compares each count with kMaxPictures before multiplying. This refuses nothing that was rightly accepted: both counts must be at least 1, so a single count above 16 already means a product above 16. After that check the product is at most 256, and adding maps is safe. A batch of 4 with n_iter 4 and no map still gives 16 pictures and passes, and with one map it is still refused. The example with two huge counts now gets the CUDA out-of-memory crash.

Doing the multiplication in floating point, or dividing kMaxPictures by one of the counts, would also avoid the wrap. Bounding each factor is easier to read, and it lets the helper return the finished count as an optional int. The later code then takes count from that value instead of multiplying a second time, so the number that was checked is the number that is used.

Seeds need a check of their own, because picture i uses seed + i. A seed of 9223372036854775807 is the largest qint64. One picture with it is fine, but with two pictures the second seed overflows and usually appears as a large negative number. I compare the seed with the maximum minus count - 1, a subtraction that cannot overflow since count is between 1 and 16. That seed with one picture stays valid, and with two it fails with an OverflowError.

I considered reducing the seed or wrapping it deliberately, but then the reply would report seeds the client did not ask for, and a test comparing them would be misled. The check comes before -1 is replaced by nextSeed_, so a refused seed does not use up a counter value. It also comes after the size check, so a request that breaks a size limit keeps answering out of memory whatever its seed is.

Finally, sides that pass kMaxSide individually can still be too much together. sdsrvGrid multiplies width by columns and height by rows, so sixteen pictures of 16384x16384 ask for a 65536x65536 image at four bytes per pixel. QImage reports a failed allocation by being null, and the present code goes on to fill and paint it regardless. I throw the out-of-memory crash when the grid is null, and do the same for the result of source.scaled. Whether such an allocation fails depends on the machine, so I do not set a new pixel limit that might refuse a job that works today.

The out-of-memory crash would now be needed in four places in these functions, so a helper, sdsrvOutOfMemory, builds it with the same type and text. In extras the upper check stays ahead of the new lower one. A target of 20000 by 0 is therefore still reported as out of memory, as it is now, and only a request that passes the upper limit can get the new ValueError.

Tests should pin the boundaries from both sides. For extras, that means a 100x60 source at 0.001 failing with ValueError, the same source at 1e20 failing if the field rules let the factor through, and at 2.5 still giving 250x150. For generation, it means the two huge counts failing, 4 by 4 without maps succeeding, and the largest seed accepted for one picture and refused for two. A null grid depends on available memory, so I would not build a test on it.

@@ -11,6 +11,7 @@
 #include "testing/fake_sd_webui/fake_sd_webui_server.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QImage>
@@ -60,6 +61,34 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// The answer to a job too big for the fake, whichever limit it breaks.
+WebUiError sdsrvOutOfMemory() {
+  return WebUiError::crash(QStringLiteral("OutOfMemoryError"), QStringLiteral("CUDA out of memory."));
+}
+
+// How many pictures a job generates, or nothing when a count is below 1 or the pictures and the
+// detected maps together exceed kMaxPictures.
+std::optional<int> sdsrvPictureCount(qint64 batch, qint64 iterations, int maps) {
+  if (batch < 1 || iterations < 1) return std::nullopt;
+  // Each count is bounded before the multiplication, which could otherwise overflow to a small
+  // product: 4294967296 by 4294967296 does not fit a qint64.
+  if (batch > kMaxPictures || iterations > kMaxPictures) return std::nullopt;
+  const qint64 count = batch * iterations;
+  if (count + maps > kMaxPictures) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// One side of an upscaled picture in whole pixels. The product is bounded while it is still a real
+// number, because llround has no defined result for one outside its range.
+qint64 sdsrvScaledSide(qint64 side, double factor) {
+  const double scaled = double(side) * factor;
+  // Written as a negation so that NaN is caught too; kMaxSide + 1 fails the caller's upper check.
+  if (!(scaled <= kMaxSide + 1.0)) return kMaxSide + 1;
+  // A negative side is as unusable as an empty one and fails the caller's lower check.
+  if (scaled < 0) return 0;
+  return std::llround(scaled);
 }
 
 fake_http::FakeReply sdsrvJsonReply(const Json& body, int status) {
@@ -128,6 +157,9 @@
   const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
   const int rows = (count + columns - 1) / columns;
   QImage grid(width * columns, height * rows, QImage::Format_RGB32);
+  // Pictures within kMaxSide can still add up to a grid that cannot be allocated; QImage is null
+  // then, and painting on it would give an empty picture.
+  if (grid.isNull()) throw sdsrvOutOfMemory();
   grid.fill(Qt::black);
   QPainter painter(&grid);
   for (int i = 0; i < count; ++i)
@@ -548,18 +580,24 @@
   const qint64 height = sdsrvInt(body, "height", 512);
   const qint64 batch = sdsrvInt(body, "batch_size", 1);
   const qint64 iterations = sdsrvInt(body, "n_iter", 1);
+  const std::optional<int> pictures = sdsrvPictureCount(batch, iterations, maps);
   // Sizes outside 8 to kMaxSide, empty batches and too many pictures all answer as a CUDA
   // out-of-memory crash.
-  if (width < 8 || height < 8 || width > kMaxSide || height > kMaxSide || batch < 1 || iterations < 1 ||
-      batch * iterations + maps > kMaxPictures) {
-    throw WebUiError::crash(QStringLiteral("OutOfMemoryError"), QStringLiteral("CUDA out of memory."));
-  }
+  if (width < 8 || height < 8 || width > kMaxSide || height > kMaxSide || !pictures) {
+    throw sdsrvOutOfMemory();
+  }
+  const int count = *pictures;
 
   qint64 seed = sdsrvInt(body, "seed", -1);
-  // -1 takes the next counter value and advances it, so successive random requests differ. Picture
-  // i uses seed + i: seed 10 with three pictures gives 10, 11 and 12.
+  // Picture i uses seed + i: seed 10 with three pictures gives 10, 11 and 12. The last of them has
+  // to fit a qint64 as well, so the largest seed is good for one picture and refused for two.
+  if (seed > std::numeric_limits<qint64>::max() - (count - 1)) {
+    throw WebUiError::crash(QStringLiteral("OverflowError"),
+                            QStringLiteral("Python int too large to convert to C long"));
+  }
+  // -1 takes the next counter value and advances it, so successive random requests differ. A
+  // refused seed has already thrown and leaves the counter alone.
   if (seed == -1) seed = nextSeed_++;
-  const int count = static_cast<int>(batch * iterations);
   std::vector<QColor> colours;
   Json seeds = Json::array();
   Json prompts = Json::array();
@@ -662,12 +700,15 @@
       width = sdsrvInt(body, "upscaling_resize_w", 512);
       height = sdsrvInt(body, "upscaling_resize_h", 512);
     } else {
-      width = std::llround(width * factor);
-      height = std::llround(height * factor);
-    }
-  }
-  if (width > kMaxSide || height > kMaxSide) {
-    throw WebUiError::crash(QStringLiteral("OutOfMemoryError"), QStringLiteral("CUDA out of memory."));
+      width = sdsrvScaledSide(width, factor);
+      height = sdsrvScaledSide(height, factor);
+    }
+  }
+  if (width > kMaxSide || height > kMaxSide) throw sdsrvOutOfMemory();
+  // A target size of 0 or below, or a factor that rounds a side down to nothing (100x60 by 0.001),
+  // leaves no picture to make.
+  if (width < 1 || height < 1) {
+    throw WebUiError::crash(QStringLiteral("ValueError"), QStringLiteral("height and width must be > 0"));
   }
   // The factor is reported as sent, even when mode 1 or upscaler "None" ignored it.
   const QString info = QStringLiteral("<p>Postprocess upscale by: %1, Postprocess upscaler: %2</p>")
@@ -678,6 +719,8 @@
   }
   // Nearest-neighbour scaling to the exact target size, ignoring aspect ratio.
   const QImage scaled = source.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Null when the scaled picture could not be allocated.
+  if (scaled.isNull()) throw sdsrvOutOfMemory();
   return Json{{"html_info", info.toStdString()}, {"image", PictureCodec::png(scaled)}};
 }
 
